When something goes wrong on the GL side, the renderer tells us almost nothing. A shader build failure is logged without saying which of the two programs failed or on which driver. A uniform name that a program lacks is ignored silently, and errors raised by GL calls during a frame or a pixel read are not reported. A screenshot without a frame doesn't say why there is none. Please make the log answer these questions, naming the part of the frame where a GL error showed up, without flooding it when the same error repeats. The picture and return values must stay the same.

The renderer's logging stops at the point where it would start to help. EnsurePrograms logs "renderer: " followed by err when either program fails to build, and that is the whole message. The vertex source is shared and the skinned variant only has one extra define, so the compiler text alone may fit both programs. Shader failures also tend to depend on the driver, which the message leaves out.

The condition already holds the answer to which program failed. The skinned program is built only if _lit is nonzero, so in the failure branch a zero _lit means the lit program failed, and a nonzero one means the skinned program failed. I can name the program from _lit, and take GL_RENDERER and GL_VERSION from glGetString. That function may return null when the context is unusable, so the helper falls back to "unknown" instead of building a string from a null pointer.

Suppose err is "0:12: syntax error" and the skinned program is the one that fails. Today the log reads "renderer: 0:12: syntax error". With the change it reads "renderer: the skinned program doesn't build on" followed by the driver's renderer and version, a colon and the same compiler text. The "renderer: " prefix stays at the front, so anyone searching the log for it still finds the line.

The second gap is the uniform lookup. The comment there says that a program gets location -1 for a uniform it doesn't use and that GL ignores writes to it. That is deliberate for uModel in the skinned program, but a misspelt name or a uniform dropped from the shader looks exactly the same. The result is a wrong picture with no message at all.

I can't simply report every -1, because some are expected. The lit program has no uBones or uPartColor, and the skinned one doesn't use uModel or uNormalMat. So the lookup lambda takes the names each program is known not to use and collects the remaining missing ones. A healthy pair of programs logs nothing. If the fog density uniform were renamed in the fragment shader, both programs would log one line each, naming uFogDensity.

The lookups keep their order, since Uniforms is filled by position. A braced initialiser evaluates its elements from left to right, so the missing names also come out in that order. The struct is now held in a local before it is returned, because the message can be written only after the last lookup has run. A missing uniform doesn't make EnsurePrograms fail: the frame is drawn today in that case, and it should still be drawn.

The third gap is glGetError. Render issues its draws and then sets _backBufferValid without asking GL whether any of them was rejected. A rejected draw call leaves a hole in the picture and an error flag that stays set. Reading the flag once at the end would prove that something failed, but not where, and that is the first thing I would want to know.

Checking after each draw call would be the most precise, but it would put a driver query into the hot loops. I prefer one check after each stage, which is a fixed handful of calls per frame however many objects are drawn. The stages already have names in Stats::KindName, so I reuse them, and an error at stage "merged" can be read next to the merged draw count. A driver that queues its work may still have to synchronise for glGetError, so the render bench is worth a look, but the number of queries doesn't grow with the scene.

Attribution needs some care. A GL error flag survives until it is read, so an error left behind by other code would be blamed on the first stage that looks. For that reason there is a check right after the clear, called "before the first draw", which covers the set-up of the frame and anything older. ReadPixels does the same just before glReadPixels. Mesh and texture uploads probably happen lazily inside a stage, and their errors then count towards that stage, which is where the data is needed anyway.

A failing call usually fails in each frame, which would bury the log within seconds. The helper therefore remembers pairs of stage and error code and logs each pair once. It clears that memory when gl::Epoch() changes, because a new context is a new situation and may run on other state. The memory is local to the helper, so the class needs no new member. It is shared by all render systems in the process, which does no harm, since only one engine exists at a time.

The loop that empties the error flags has a fixed limit. GL may hold more than one flag, so a single read isn't enough. But with a lost or missing context some implementations return an error from each call, and an open-ended loop would then hang the frame. Eight reads per check is ample for the handful of distinct codes, and whatever remains is picked up by the next check.

ReadPixels has its own silent failure. If glReadPixels is rejected, raw keeps the zeros it was created with, and the alpha is then presumably set to opaque, so the caller gets a black picture with no hint. The error is now logged at stage "reading pixels". I leave the return value alone, because callers such as the render test fixture rely on the present meaning of it.

Screenshot already logs when there is no frame, but not the reason. As far as I can tell there are only two: drawing was switched off through SetDrawing, in which case Render does nothing, or the programs didn't build. Take a screenshot to "out.png" with drawing off and no finished frame. Today's message is "screenshot: no frame to save to 'out.png'". The new one is the same text followed by ": drawing is switched off". With drawing on, the ending is ": the shader programs failed to build", which points back at the build error logged earlier.

A test could pin down the screenshot text with drawing switched off, and check that an ordinary frame logs no error, which guards both the lists of unused uniforms and the stage checks. Another could raise GL_INVALID_ENUM on purpose before a frame, render twice and expect exactly one line naming "before the first draw". One thing still has to be checked on real devices: if some code already raises GL errors unnoticed, they will now appear in the log. That is the purpose, but it may surprise whoever sees them first.

@@ -139,6 +139,61 @@
   float dist2;
 };
 
+// The constant's name as the GL reference has it, or the bare number for any other code.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(code);
+  }
+}
+
+// Renderer and version as the driver gives them, for messages about faults that depend on it.
+std::string DriverName() {
+  auto text = [](GLenum name) {
+    // Null when the context can't be used.
+    const GLubyte* s = glGetString(name);
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("unknown");
+  };
+  return text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
+// Reads the GL error flags and logs what it finds under the name of the stage that has just ended.
+// A flag stays set until it is read, so each stage must be checked before the next one starts, or
+// the next gets the blame. A call that fails tends to fail in every frame; each error is therefore
+// logged once for its stage, and again only in a new context.
+void ReportGlErrors(const char* stage) {
+  // GL may hold several flags, but a lost context can answer with an error for ever, so the number
+  // of reads is limited.
+  constexpr int kMaxReads = 8;
+  static uint64_t epoch = 0;
+  static std::vector<std::pair<std::string, GLenum>> seen;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    if (epoch != gl::Epoch()) {
+      seen.clear();
+      epoch = gl::Epoch();
+    }
+    const bool known = std::any_of(seen.begin(), seen.end(), [&](const auto& e) {
+      return e.first == stage && e.second == code;
+    });
+    if (known) continue;
+    seen.emplace_back(stage, code);
+    Log::Error("renderer: " + GlErrorName(code) + " at stage '" + stage + "' on " + DriverName() +
+               " (repeats aren't logged)");
+  }
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, int width, int height)
@@ -233,23 +288,42 @@
   skinnedVertex.insert(skinnedVertex.find('\n') + 1, "#define SKINNED 1\n");
   if (_lit) _skinned = gl::BuildProgram(skinnedVertex.c_str(), kLitFragment, err);
   if (!_lit || !_skinned) {
-    Log::Error("renderer: " + err);
+    // The skinned program isn't tried when the lit one fails, so _lit tells which one err is about.
+    Log::Error(std::string("renderer: the ") + (_lit ? "skinned" : "lit") +
+               " program doesn't build on " + DriverName() + ": " + err);
     _programFailed = true;
     return false;
   }
-  auto uniforms = [](GLuint prog) {
-    auto loc = [&](const char* n) { return glGetUniformLocation(prog, n); };
+  // `unused` lists the uniforms that the program is known to do without.
+  auto uniforms = [](GLuint prog, const char* program,
+                     std::initializer_list<std::string_view> unused) {
+    std::string missing;
+    auto loc = [&](const char* n) {
+      const GLint location = glGetUniformLocation(prog, n);
+      if (location < 0 && std::find(unused.begin(), unused.end(), n) == unused.end()) {
+        if (!missing.empty()) missing += ", ";
+        missing += n;
+      }
+      return location;
+    };
     // The braces fill Uniforms by position, so this order must follow the struct's. A uniform that
     // a program doesn't use gets location -1, and GL ignores writes to it; this lets
     // SetMaterialUniforms serve both programs although the skinned one has no use for uModel.
-    return Uniforms{loc("uModel"),      loc("uViewProj"),  loc("uNormalMat"),  loc("uTexST"),
+    Uniforms result{loc("uModel"),      loc("uViewProj"),  loc("uNormalMat"),  loc("uTexST"),
                     loc("uMainTex"),    loc("uColor"),     loc("uEmission"),   loc("uUnlit"),
                     loc("uAmbient"),    loc("uMoonDir"),   loc("uMoonColor"),  loc("uPointCount"),
                     loc("uPointPos"),   loc("uPointColor"), loc("uCameraPos"), loc("uFogColor"),
                     loc("uFogDensity"), loc("uBones"),     loc("uPartColor")};
+    // A misspelt name gets -1 just as silently, so those that should be there are reported. The
+    // program is still used: only the values of these uniforms are lost.
+    if (!missing.empty()) {
+      Log::Error(std::string("renderer: the ") + program + " program has no uniform " + missing +
+                 " on " + DriverName());
+    }
+    return result;
   };
-  _litU = uniforms(_lit);
-  _skinnedU = uniforms(_skinned);
+  _litU = uniforms(_lit, "lit", {"uBones", "uPartColor"});
+  _skinnedU = uniforms(_skinned, "skinned", {"uModel", "uNormalMat"});
   _u = _litU;
   glGenVertexArrays(1, &_lineVao);
   glGenBuffers(1, &_lineVbo);
@@ -670,6 +744,8 @@
   // glClear obeys the depth mask, so with writing switched off the old depth would stay.
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Also takes errors left over from outside the frame, so that no stage below is blamed for them.
+  ReportGlErrors("before the first draw");
 
   Mat4 viewProj(1);
   if (cam) {
@@ -686,6 +762,8 @@
     SetFrameUniforms(*cam, viewProj);
     if (_batching && _batchesDirty) RebuildStaticBatches();
     if (_batching) DrawBatches(frustum);
+    // The stages carry the names of the draw call counts, so the two can be read together.
+    ReportGlErrors(Stats::KindName(Stats::kBatch));
 
     std::vector<LineRenderer*> lines;
     std::vector<std::pair<float, MeshRenderer*>> transparent;
@@ -761,6 +839,7 @@
                  false);
       i = j;
     }
+    ReportGlErrors(Stats::KindName(Stats::kMesh));
     if (!merged.empty()) {
       UseProgram(true);
       // The skinned program has its own uniform values, so the camera, fog and lights are set
@@ -769,7 +848,9 @@
       for (auto& [m, distance] : merged) DrawMerged(*m, distance);
       UseProgram(false);
     }
+    ReportGlErrors(Stats::KindName(Stats::kMerged));
     DrawLines(lines, camPos);
+    ReportGlErrors(Stats::KindName(Stats::kLine));
     if (!transparent.empty()) {
       std::sort(transparent.begin(), transparent.end(),
                 [](auto& a, auto& b) { return a.first > b.first; });
@@ -804,11 +885,14 @@
       glDepthMask(GL_TRUE);
       glDisable(GL_BLEND);
     }
+    ReportGlErrors(Stats::KindName(Stats::kTransparent));
     DrawDebugLines(camPos);
     glBindVertexArray(0);
+    ReportGlErrors(Stats::KindName(Stats::kDebug));
   }
   // Also runs without a camera; cam is then null and viewProj the identity.
   if (auto* ui = _engine.GetSystem<UiSystem>()) ui->Draw(*this, cam, viewProj);
+  ReportGlErrors(Stats::KindName(Stats::kInterface));
   _backBufferValid = true;
 }
 
@@ -821,7 +905,10 @@
   height = _height;
   std::vector<uint8_t> raw(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  ReportGlErrors("before reading pixels");
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  // A refused read leaves raw at zero, which the caller would only see as a black picture.
+  ReportGlErrors("reading pixels");
   // GL reads bottom row first; pictures are stored top first.
   rgba.resize(raw.size());
   const size_t row = static_cast<size_t>(width) * 4;
@@ -843,7 +930,9 @@
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   if (!ReadPixels(px, w, h)) {
-    Log::Error("screenshot: no frame to save to '" + pngPath + "'");
+    // Render leaves without a frame for these two reasons only.
+    const char* why = _drawing ? "the shader programs failed to build" : "drawing is switched off";
+    Log::Error("screenshot: no frame to save to '" + pngPath + "': " + why);
     return false;
   }
   return ImageFile::WritePng(pngPath, w, h, px);
